When a user confirms a name in the tag dialog, the application log does not show what happened to it. A refusal, a tag name accepted without an All Tags provider, a dialog deleted during the look-up and a name sent to the host leave no message. Please make these outcomes diagnosable from the log, without writing the typed name there and without changing the dialog's behaviour.

Several different outcomes look the same from outside. In checkTagName, exists is computed as allTags && allTags->tagByName(name), so a missing provider gives the same false as a name that is really free. If the dialog is deleted during the look-up, both checks return false silently. rejectName shows a tip but keeps no record of it, and send emits the name and disables m_confirmBtn without a message. If a duplicate tag turns up, or a name never arrives, there is nothing to start from.

I will give the file its own QLoggingCategory, which comes with Qt Core, so these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg. The skipped uniqueness check and the dialog deleted during a look-up are rare and hard to reconstruct, so they go out at info level and appear by default. Refusals, sends and category look-ups that find nothing are ordinary traffic, so they are debug messages that somebody has to switch on. I avoid warnings because VLTagManagerSingleton documents that without a library every operation answers empty, so a missing provider is a legitimate state.

Both checks report a refusal through rejectName, so one message there covers them, and no extra parameter is needed that would alter the class declaration. It records the tip, which is what the user saw, and the length of the trimmed name. The length matters because maximumNameLength counts UTF-16 code units. A tag name of eleven emoji outside the Basic Multilingual Plane has size 22, so if it is not already taken it gets the too-long tip although it looks like eleven characters. At present only the tip shows that; with debug output on, the log also gives UTF-16 length 22. I leave the name itself out, because it is the user's own data.

Take "Birds" with no All Tags provider. Today exists is false, the size of 5 is within the limit of 20, and checkTagName returns true without a trace. Afterwards it still returns true, but an info message says that the name counts as free without a look-up. Categories need a weaker statement: tagGroupByName also answers null until something has called tagManagerProvider(), and calling that from here could fetch data. So I only record that no match was found, and a comment explains the ambiguity.

The messages must not disturb the lifetime handling. The one for a deleted dialog uses only the logging category and touches no member, and in send the length is logged before the signal, while the reference to name is certainly valid. A test can use QTest::ignoreMessage for the three info messages, and enable the category through filter rules to check the length of 22 after a refusal. It should also pin down that the typed name does not appear in any message. Existing tests probably do not inspect log output, but I still have to check whether one installs a strict message handler.

@@ -12,10 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Debug messages are off unless a filter rule enables them. No message contains the typed name,
+// because it is the user's own data; its length is logged instead.
+Q_LOGGING_CATEGORY(lcTagModify, "vltagmanager.dialogs.tagmodify", QtInfoMsg)
+
 // The limit is checked against QString::size(), so a character outside the Basic Multilingual
 // Plane uses two of the 20 units.
 constexpr int maximumNameLength = 20;  // UTF-16 code units.
@@ -240,9 +245,13 @@
     // A copy: the host may change the library from inside the look-up.
     const QPointer<VLTagModifyWidget> self(this);
     const QSharedPointer<ITagGroupDataProvider> allTags = VLTagManagerSingleton::instance()->allTagsProvider();
+    if (!allTags)
+        qCInfo(lcTagModify) << "No All Tags provider, so the tag name counts as free without a look-up";
     const bool exists = allTags && allTags->tagByName(name);
-    if (!self)
+    if (!self) {
+        qCInfo(lcTagModify) << "Dialog deleted during the tag look-up, so the name is not sent";
         return false;
+    }
     if (exists)
         return rejectName(m_tagExistsTip);
     if (name.size() > maximumNameLength)
@@ -260,10 +269,15 @@
         return rejectName(m_groupTooLongTip);
     const QPointer<VLTagModifyWidget> self(this);
     const bool exists = !VLTagManagerSingleton::instance()->tagGroupByName(name).isNull();
-    if (!self)
+    if (!self) {
+        qCInfo(lcTagModify) << "Dialog deleted during the category look-up, so the name is not sent";
         return false;
+    }
     if (exists)
         return rejectName(m_groupExistsTip);
+    // The look-up also finds nothing while the tag manager provider has not been fetched, so this
+    // message does not prove that the name is free.
+    qCDebug(lcTagModify) << "Category look-up found no match, so the name counts as free";
     return true;
 }
 
@@ -271,6 +285,8 @@
 // text of the tip.
 bool VLTagModifyWidget::rejectName(const QString& tip)
 {
+    // The length explains a refusal of a name that looks short but needs many UTF-16 code units.
+    qCDebug(lcTagModify) << "Name rejected with tip" << tip << "and UTF-16 length" << enteredName().size();
     m_tipLabel->setText(tip);
     m_tipLabel->show();
     return false;
@@ -282,7 +298,10 @@
 void VLTagModifyWidget::send(NameSignal signal, const QString& name)
 {
     const QPointer<VLTagModifyWidget> self(this);
+    qCDebug(lcTagModify) << "Sending a name with UTF-16 length" << name.size();
     emit(this->*signal)(name);
-    if (self)
+    if (self) {
         m_confirmBtn->setEnabled(false);
-}
+        qCDebug(lcTagModify) << "Confirm button disabled until allowAgain()";
+    }
+}
